columnsThatMatter looks into the same product term again for every ON or OFF set that holds it, and asks again about the Signal behind a column for every reader of that column. In a design whose functions share many terms, most of that work can't change the answer. The walk should look into each distinct term only once, and should handle a column only when it first turns up. The resulting set of columns must stay exactly the same, including the treatment of free Equations and of passive Signals. The cost remark at the top of the file should describe this walk too.

columnsThatMatter starts from the Signals that aren't passive and keeps a list, open, of those whose sets it still has to look at. For each reader it makes a fresh ColumnSet, calls markUsedColumns on the ON set and the OFF set of each slot that isn't free, and then visits every column that it found. Each visit inserts the column into all and tries to erase the column's Signal from passive. If the erase succeeds, that Signal goes into open, because now something reads it.

The result is a plain union, and that is where the waste lies. A term that was looked into for one reader has already given all its columns to all, so looking into it again for another reader adds nothing. The same holds for columns: after the first visit the Signal behind a column is either gone from passive or was never in it, so every later erase is a hash lookup that must fail. The present loop repeats both steps for every set and every reader.

Terms make this easy to avoid. A Term is a handle into the one TermTable of the design, and equal terms have equal handles whatever Equation they stand in. So I can recognise a repeated term by its index without comparing cubes. The design is const during the walk, so the table can't grow or be renumbered, and a vector of bits as long as design.terms().size() has a place for every term that can turn up. A hash set of terms would work too, but the indices are dense, so one bit for each is both smaller and simpler.

I move the loop over the slots into a file-local helper, markUnseenTerms. It takes the reader, the table, the marks and the set to fill, and it passes over a term whose mark is set. For an unseen term it calls addSupportTo on the cube, which adds whole words of columns, so I don't trade word operations for a loop over literals. The set read now lives outside the while loop and is cleared for each reader, and clear keeps its memory. In the visit, a column that all already contains returns at once, before the lookup of its Signal.

Take three active Signals that each hold the single term n & a, where n is passive and a is not. Today each of the three readers marks both columns, which makes six visits and six calls of passive.erase, and only the first one for n succeeds. With the marks, the first reader gives two visits and opens n, and the other two leave read empty. Before those two, n is looked at, and if its own set holds the term b, that adds one visit. The answer is the columns of n, a and b in both cases.

If two active Signals hold n & a and n & b instead, the terms are distinct and both have to be looked into. The present code makes four visits and four erase calls. The new code still finds n in the second reader, but returns because all contains it, so three erase calls remain. This is why I want the check on columns as well as the one on terms: different terms often share a column.

The free Equations need care. A set that may be anything must not contribute, and it must not mark its terms either, or a later set that does count would lose them. The helper therefore tests isFree before it touches any term, just as the present loop does. The order in which Signals leave open has no influence either: whichever reader meets a term first adds the same columns, and passive Signals are still opened as soon as one of their columns is read. A term without literals gets its mark and adds nothing.

The same marks would be wrong for countReaders. It counts readers for each column, so a term that two Signals share has to count for both, and it goes by the supports and not by both sets. I leave that function alone. The cost remark at the top speaks only of supports, which never described this walk, so I extend it to cover both. As far as I know, the callers of columnsThatMatter only pass the result on to readsAny, so an equal set is all that they need.

A test should pin down the result and not the amount of work. The most useful case has one term in a free Equation of one Signal and in an ordinary set of another, and expects its columns in the answer. A second case would chain passive Signals: an active Signal reads n, n reads m through a term that another active Signal shares, and m's own columns must appear. A third would have a passive Signal that nothing reads and check that a column read by it alone stays out.

@@ -6,18 +6,48 @@
 // Example. n is read through the columns n and n.FB. A Signal with the terms n and n.FB counts
 // twice; one with the terms n & a and n & b counts once.
 //
-// Cost. The literals of all supports.
+// Cost. Counting the readers takes the literals of all supports. The columns that matter take those
+// of the distinct terms, however many sets share one: equal terms have equal handles, and a second
+// look at a term can't add a column.
 //
 // Order. When a support is worked out is seen in the output: it describes the ON set of that
 // moment, and stays so when the sets are exchanged. The logic has its supports from the file's own
 // sets, the control functions from the sets that they keep.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "design/passes.h"
 #include "run/heart.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Adds to `columns` what the sets of the Signal read, apart from sets that may be anything. It
+/// passes over the terms that are marked in `seen`, which has a place for each term of the table,
+/// and marks those that it looks into.
+void markUnseenTerms(const Signal& reader, const TermTable& terms, std::vector<bool>& seen,
+                     ColumnSet& columns) {
+  const auto mark = [&](std::span<const Term> chain) {
+    for (const Term term : chain) {
+      assert(term.index < seen.size());
+      if (seen[term.index]) continue;
+      seen[term.index] = true;
+      terms.cube(term).addSupportTo(columns);
+    }
+  };
+  for (const Slot slot : allSlots) {
+    const Equation* equation = reader.slot(slot);
+    if (equation == nullptr || equation->isFree) continue;  // its terms stay unmarked
+    mark(equation->onSet());
+    mark(equation->offSet());
+  }
+}
+
+}  // namespace
 
 Readers countReaders(Design& design) {
   heartMsg();
@@ -46,17 +76,15 @@
     if (!passive.contains(signal.get())) open.push_back(signal.get());
   }
   ColumnSet all;
+  ColumnSet read;  // by the unseen terms of one Signal
+  std::vector<bool> seen(design.terms().size(), false);  // by the index of the term
   while (!open.empty()) {
     const Signal* reader = open.back();
     open.pop_back();
-    ColumnSet read;
-    for (const Slot slot : allSlots) {
-      const Equation* equation = reader->slot(slot);
-      if (equation == nullptr || equation->isFree) continue;
-      markUsedColumns(equation->onSet(), design.terms(), read);
-      markUsedColumns(equation->offSet(), design.terms(), read);
-    }
+    read.clear();
+    markUnseenTerms(*reader, design.terms(), seen, read);
     read.forEach([&](std::size_t column) {
+      if (all.contains(column)) return;  // its Signal isn't passive any more
       all.insert(column);
       const Signal* signal = design.columns()[column].signal;
       if (passive.erase(signal) > 0) open.push_back(signal);
